The line-splitting tests barely check the characters that must not end a line. For `split_lines`, the case with `\u00c2` looks like a near miss for U+0085, but its UTF-8 form does not contain the lead byte 0xc2. A splitter that broke at that byte alone would pass. For `split_byte_lines`, the fixed checks cover only `\v` and U+2028 among the text-only breaks, and python3 is never consulted. Please make both functions face real near misses, in the fixed cases and against python3, so that a wrong split fails a test.

The table in `TextBoundaries` lists the real breaks well, but a splitter can also go wrong by cutting where it should not. The only multi-byte near misses are in the case `"\u00c2x\u2027\u20ac"`. U+2027 does its job, because it differs from U+2028 only in its last byte. The `\u00c2` piece does not seem to do what its author probably intended.

The cause is the difference between a code point and a byte. `\u00c2` names the character U+00C2, whose UTF-8 form is c3 82, while U+0085 is c2 85. The whole input is therefore the bytes c3 82 78 e2 80 a7 e2 82 ac, with no c2 among them. Suppose a splitter took c2 plus any following byte as a break. It would return this input as one line, as the table expects, and it would also split `"a\u0085b\u2028c\u2029d"` correctly.

With `"a\u0084b\u0086c\u00c5d"` the same faulty splitter is caught. The bytes are 61 c2 84 62 c2 86 63 c3 85 64, so it would return the lines a, b and the rest, where one line is expected. U+00C5 covers the opposite mistake, because its last byte is 85 but its lead byte is c3. I keep the `\u00c2` case as it stands, since its expectation is right and U+2027 still earns its place there.

The separators U+2028 and U+2029 need the same treatment. They are e2 80 a8 and e2 80 a9. U+202A, e2 80 aa, sits just above them, and U+2068 and U+2069 are e2 81 a8 and e2 81 a9, so they differ only in the middle byte. A splitter that skipped the check of that byte would pass today, because the euro sign is e2 82 ac and its last byte gives it away. Among the control characters, `\x1f` and tab are covered, but `\x0e`, just above CR, and `\x1b`, just below `\x1c`, are not.

Two further cases combine these characters with real breaks. In `"a\u0084\u0085b\u202a\u2028c"` a near miss stands directly before a break, so a scanner that steps over it by the wrong number of bytes misses the break or cuts in the wrong place. The other input puts near misses after sixteen plain characters. The table already has a case of that length, probably because the splitter scans long runs in blocks, and a block scan can have its own mistakes.

The random comparison with `str.splitlines` has the same gap. Its pool holds every break, yet apart from `\x1f` and tab the only characters that do not break are ordinary ones such as U+00E4 and the euro sign. I put the same near misses into the pool, which grows from 18 to 27 pieces. To keep the old pieces from becoming rare, I raise the number of inputs from 2000 to 4000. Two thirds of the draws still come from the old pieces, so in expectation they appear more often than before.

`split_byte_lines` has the opposite risk. It breaks only at LF, CR and CRLF, so every other text break is plain data to it. The fixed test proves this for `\v` and U+2028 alone: a version that also broke at `\f`, `\x1c` or U+0085 would pass. One string now holds the remaining text breaks plus the loose bytes 85 and a8, and it must come back whole. When it is written twice with CRLF between the copies, the result must be exactly two lines.

Python gives a direct reference here as well, since `bytes.splitlines` follows the same three-break rule. I considered reusing the random texts of the existing splitlines test, but they are all valid UTF-8, and a byte splitter should also be tried on lone pieces of multi-byte characters. A separate test with its own pool can include the bytes 85, c2 and e2 80 by themselves. The inputs travel to the script as hex, so invalid UTF-8 arrives unchanged. On failure I show the input through `bytes_literal`, which suits raw bytes better than `quoted_form`.

Both random tests need the same result line: the joined hex without ends, the joined hex with ends, and the line count. The existing test builds that string inline with two loops. Copying them would leave two formats that have to agree, so I move the construction into a small helper called `split_result`, which both tests use. The count remains part of the string, because without it no lines and one empty line would look the same in the first part. The format for the text test is unchanged: an empty input still gives `||0`, and a single LF gives `|0a|1`.

The comment on the `PythonOracle` fixture says that Python is the reference for three functions. That number is already too low, and another byte function makes it worse. I replace it with the kinds of function that are compared, which does not go stale each time a test arrives.

None of this should change what the program does. The header of the line splitter names exactly the eleven text boundaries and exactly the three byte boundaries, so every new expectation follows from its contract. If one of them does fail, that points to a real fault in the splitter and not to a matter of taste in the tests.

One detail of the literals needs care. A `\x` escape in C++ takes as many hex digits as follow it, so `\x1b` followed by the letter c would be read as one longer escape. I therefore use the letters x, y and z around `\x0e` and `\x1b`, and in the byte string each `\x` escape is followed by another backslash or by the end of the literal. The `\u` escapes take exactly four digits and have no such problem.

@@ -186,7 +186,9 @@
 // Breaks are \n, \r, \r\n (one break), \v, \f, \x1c to \x1e, U+0085, U+2028 and U+2029, but not
 // \x1f or tab. A final break adds no empty line, so "\n" alone gives one empty line. In "\r\r\n"
 // the first CR ends a line of its own before the CRLF. U+2027 differs from U+2028 only in its last
-// UTF-8 byte, so it must not split.
+// UTF-8 byte, so it must not split. The other near misses are U+0084, U+0086 and U+202A (last byte
+// off by one), U+00C5 (c3 85 beside c2 85 for U+0085), U+2068 and U+2069 (e2 81 where U+2028 and
+// U+2029 have e2 80), and the control characters \x0e and \x1b.
 TEST(SplitLines, TextBoundaries) {
     using V = std::vector<std::string_view>;
     struct Case {
@@ -206,6 +208,16 @@
          {"1\v", "2\f", "3\x1c", "4\x1d", "5\x1e", "6"}},
         {"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}, {"a\u0085", "b\u2028", "c\u2029", "d"}},
         {"\u00c2x\u2027\u20ac", {"\u00c2x\u2027\u20ac"}, {"\u00c2x\u2027\u20ac"}},
+        // U+00C2 is c3 82 in UTF-8. The lead byte c2 of U+0085 comes with U+0084 and U+0086.
+        {"a\u0084b\u0086c\u00c5d", {"a\u0084b\u0086c\u00c5d"}, {"a\u0084b\u0086c\u00c5d"}},
+        {"a\u202ab\u2068c\u2069d", {"a\u202ab\u2068c\u2069d"}, {"a\u202ab\u2068c\u2069d"}},
+        {"x\x0ey\x1bz", {"x\x0ey\x1bz"}, {"x\x0ey\x1bz"}},
+        {"a\u0084\u0085b\u202a\u2028c",
+         {"a\u0084", "b\u202a", "c"},
+         {"a\u0084\u0085", "b\u202a\u2028", "c"}},
+        {"0123456789abcdef\u0086\u2027 0123456789abcdef\u2069\u0085x",
+         {"0123456789abcdef\u0086\u2027 0123456789abcdef\u2069", "x"},
+         {"0123456789abcdef\u0086\u2027 0123456789abcdef\u2069\u0085", "x"}},
         {"a\x1f\tb", {"a\x1f\tb"}, {"a\x1f\tb"}},
         {"0123456789abcdef0123456789\n0123456789abcdef\u2028x",
          {"0123456789abcdef0123456789", "0123456789abcdef", "x"},
@@ -226,9 +238,15 @@
     EXPECT_EQ(split_byte_lines(in, true),
               (V{"a\vb\u2028c\r\n", "d\r", "e\n", "\n", "longer line of text here\n"}));
     EXPECT_TRUE(split_byte_lines("").empty());
-}
-
-// Python is the reference for the three functions that follow its semantics.
+    // The remaining text breaks, and single bytes of their UTF-8 forms, are plain data here.
+    std::string uncut = "a\f\x1c\x1d\x1e\u0085\u2029\x85\xa8";
+    EXPECT_EQ(split_byte_lines(uncut), V{uncut});
+    std::string twice = uncut + "\r\n" + uncut;
+    EXPECT_EQ(split_byte_lines(twice), (V{uncut, uncut}));
+}
+
+// Python is the reference for the functions that follow its semantics: escape decoding, the repr
+// forms, shlex words, and splitlines of text and of bytes.
 class PythonOracle : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body as well.
@@ -398,16 +416,29 @@
     }
 }
 
+// The result line of the splitlines tests: the lines without and then with their ends, in hex, and
+// the line count, which catches a dropped empty line that the joined texts could hide.
+std::string split_result(const std::vector<std::string_view>& plain,
+                         const std::vector<std::string_view>& kept) {
+    std::string out;
+    for (std::size_t w = 0; w < plain.size(); ++w) out += (w ? "," : "") + to_hex(plain[w]);
+    out += "|";
+    for (std::size_t w = 0; w < kept.size(); ++w) out += (w ? "," : "") + to_hex(kept[w]);
+    return out + "|" + std::to_string(plain.size());
+}
+
 // CR and LF are separate pool pieces, so random neighbours also produce CRLF pairs that must count
-// as one break.
+// as one break. The last nine pieces are near misses of the breaks and must not split.
 TEST_F(PythonOracle, SplitLinesMatchesStrSplitlines) {
     std::mt19937 rng(5);
     const std::vector<std::string> pool = {
         "a",      "bcdefghij", "\n",     "\r",     "\r\n", "\v",
         "\f",     "\x1c",      "\x1d",   "\x1e",   "\x1f", "\u0085",
-        "\u2028", "\u2029",    "\u00e4", "\u20ac", "\t",   "0123456789abcdef"};
-    std::vector<std::string> inputs;
-    for (int k = 0; k < 2000; ++k) inputs.push_back(test::random_text(rng, pool, 10));
+        "\u2028", "\u2029",    "\u00e4", "\u20ac", "\t",   "0123456789abcdef",
+        "\u0084", "\u0086",    "\u00c5", "\u2027", "\x0e", "\u202a",
+        "\u2068", "\u2069",    "\x1b"};
+    std::vector<std::string> inputs;
+    for (int k = 0; k < 4000; ++k) inputs.push_back(test::random_text(rng, pool, 10));
     const char* script =
         "for b in cases:\n"
         "    s = b.decode('utf-8')\n"
@@ -417,16 +448,31 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        std::string got;
-        auto plain = split_lines(inputs[k]);
-        for (std::size_t w = 0; w < plain.size(); ++w) got += (w ? "," : "") + to_hex(plain[w]);
-        got += "|";
-        auto kept = split_lines(inputs[k], true);
-        for (std::size_t w = 0; w < kept.size(); ++w) got += (w ? "," : "") + to_hex(kept[w]);
-        // The line count is compared too, which catches a dropped empty line that the joined texts
-        // could hide.
-        got += "|" + std::to_string(plain.size());
+        std::string got = split_result(split_lines(inputs[k]), split_lines(inputs[k], true));
         ASSERT_EQ(got, (*lines)[k]) << quoted_form(inputs[k]);
+    }
+}
+
+// bytes.splitlines breaks only at LF, CR and CRLF. The pool also holds the other text breaks and
+// loose bytes of their UTF-8 forms, so the inputs need not be valid UTF-8.
+TEST_F(PythonOracle, SplitByteLinesMatchesBytesSplitlines) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> pool = {
+        "a",    "\n",     "\n",     "\r",     "\r",   "\r\n", "\v",       "\f", "\x1c", "\x1d",
+        "\x1e", "\u0085", "\u2028", "\u2029", "\x85", "\xc2", "\xe2\x80", "\t", "0123456789abcdef"};
+    std::vector<std::string> inputs;
+    for (int k = 0; k < 2000; ++k) inputs.push_back(test::random_text(rng, pool, 12));
+    const char* script =
+        "for b in cases:\n"
+        "    print(','.join(x.hex() for x in b.splitlines()) + '|' + "
+        "','.join(x.hex() for x in b.splitlines(True)) + '|' + str(len(b.splitlines())))\n";
+    auto lines = test::run_python(script, inputs);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        std::string got =
+            split_result(split_byte_lines(inputs[k]), split_byte_lines(inputs[k], true));
+        ASSERT_EQ(got, (*lines)[k]) << bytes_literal(inputs[k]);
     }
 }
 
